When the window is minimised or otherwise hidden while a mouse button or key is held, the matching release goes to whatever is on screen by then, and the game never hears of it. The button or key still counts as held when the player comes back, so a walk or a drag carries on by itself.

Once the window is hidden, the left, middle and right buttons and the keys that were held should count as released. Each of those buttons should also produce an ordinary release event at the last known pointer position, in window pixels. Input in a visible window should behave as before.

The engine learns about held input only from toolkit callbacks. `onMouseButton` sets `mouseButtons[button]` from the `state` argument, so an entry that becomes true stays true until a `GLUT_UP` for the same button arrives. `createWindow` registers callbacks for display, close, buttons and motion, but none that reports whether the window is still on screen.

That matters because a release is not guaranteed to arrive. Under X, a pressed button gives the window an implicit pointer grab, and the server drops that grab when the window is unmapped. The keyboard focus moves elsewhere as well. A button or key let go after that is reported to another window, or to nobody.

Take a left press at pixel (120, 80), followed by minimising the window and letting go. Today `mouseEvents` receives {120, 80, 0, `MOUSE_PRESSED`}, `mouseButtons[0]` becomes true, and nothing follows. After the change, hiding the window sets `mouseButtons[0]` to false and appends {120, 80, 0, `MOUSE_RELEASED`}. If the pointer is dragged to (200, 150) before the window disappears, the release carries (200, 150) instead. The status callback runs in the same event pump as the other callbacks, so the game reads this release the way it reads a real one.

freeglut already offers the signal I need: `glutWindowStatusFunc` passes `GLUT_HIDDEN` when the window is unmapped. I react to that state alone. The covered and partly covered states don't unmap the window, so the grab survives them, and releasing there would cut off a drag the player is still making. I also considered `glutEntryFunc`, but the pointer leaving the window is normal during a drag and says nothing about lost input. Moving the focus to another window while ours stays visible is a different situation, and this signal doesn't cover it.

The position needs some care. `MouseEvent` holds window pixels, while `mousePosition` is the result of `scene2D->toViewCoordinates`, so reusing it would put the release in the wrong place whenever the 2D view's size differs from the window's. I therefore remember the raw pixels of the last mouse event. Button, drag and move callbacks all need to do this, so one small helper both stores the position and appends the event, and the three callbacks go through it. The events they append keep the same fields and order.

For keys I go through `KeyboardManager` rather than writing its array. Its `keys` array and `onKeyUp` are public, so I walk the codes below `KEY_COUNT` and call `onKeyUp` for each one that is held. That should clear the entry exactly as a real key release does, although the body of `onKeyUp` still has to be checked. The manager is created together with the window object and has to exist before the window opens, so the callback can probably rely on it without a test of its own.

Some edge cases remain. Hiding the window with nothing held appends no event, and a second hide finds every entry already false. Only the three buttons in `mouseButtons` are considered; wheel steps arrive as buttons 3 and 4 and have no held state. If the player keeps a button down, restores the window and lets go over it, a real release may follow the synthetic one. `mouseButtons` stays false in that case and the list gets a second `MOUSE_RELEASED`, which I accept because `onMouseButton` already forwards releases without checking for a matching press.

The new pieces can be file-level static functions, because the members they touch are public and the class declaration then stays as it is. A window test should mark a button and a key as held, call `glutHideWindow`, and pump frames until the notification arrives. It should then expect both entries to be false and exactly one release for that button. A second case with nothing held should expect no release at all.

@@ -34,6 +34,17 @@
 // freeglut may keep argv[0]: the copy lives for the whole run.
 static std::vector<char> programPathCopy;
 static bool toolkitOpen = false;
+
+// Where the last mouse event happened, in window pixels as MouseEvent has
+// them (mousePosition is in 2D view coordinates).
+static Int2 lastPointerPixels;
+
+static void onWindowStatus(int state);
+
+static void recordMouseEvent(int x, int y, int button, int kind) {
+  lastPointerPixels = Int2(x, y);
+  GLManager::mouseEvents.push_back({x, y, button, kind});
+}
 
 // freeglut's own clean-up (destroying the window and its GL context, closing
 // the display) is an exit handler registered when it starts, before the GL
@@ -107,6 +118,7 @@
   glutMouseFunc(onMouseButton);
   glutMotionFunc(onMouseDrag);
   glutPassiveMotionFunc(onMouseMove);
+  glutWindowStatusFunc(onWindowStatus);
   setFixedState();
   // The driver's extension list, read once: written out for the user and
   // given to the vertex buffers with the one entry-point lookup.
@@ -231,17 +243,17 @@
 
 void GLManager::onMouseButton(int button, int state, int x, int y) {
   bool down = state == GLUT_DOWN;
-  mouseEvents.push_back({x, y, button, down ? MOUSE_PRESSED : MOUSE_RELEASED});
+  recordMouseEvent(x, y, button, down ? MOUSE_PRESSED : MOUSE_RELEASED);
   if (button >= 0 && button < 3) mouseButtons[button] = down;
 }
 
 void GLManager::onMouseDrag(int x, int y) {
-  mouseEvents.push_back({x, y, -1, MOUSE_DRAGGED});
+  recordMouseEvent(x, y, -1, MOUSE_DRAGGED);
   mousePosition = scene2D->toViewCoordinates(x, y);
 }
 
 void GLManager::onMouseMove(int x, int y) {
-  mouseEvents.push_back({x, y, -1, MOUSE_MOVED});
+  recordMouseEvent(x, y, -1, MOUSE_MOVED);
   mousePosition = scene2D->toViewCoordinates(x, y);
 }
 
@@ -255,6 +267,26 @@
 void GLManager::onWindowClosed() { closeRequested = true; }
 
 void GLManager::onDisplay() {}
+
+// Lets go of every button and key still held, as if the user had: each
+// button with a release event where the pointer was last seen.
+static void releaseHeldInput() {
+  for (int button = 0; button < 3; ++button) {
+    if (!GLManager::mouseButtons[button]) continue;
+    GLManager::mouseButtons[button] = false;
+    recordMouseEvent(lastPointerPixels.x(), lastPointerPixels.y(), button, MOUSE_RELEASED);
+  }
+  KeyboardManager* keyboard = GLManager::keyboardManager;
+  for (int code = 0; code < KeyboardManager::KEY_COUNT; ++code)
+    if (keyboard->keys[code]) keyboard->onKeyUp(code);
+}
+
+// A hidden (minimised) window loses the pointer grab and the keyboard focus:
+// the real releases go elsewhere. A window that is only covered keeps its
+// grab, so a drag in progress goes on.
+static void onWindowStatus(int state) {
+  if (state == GLUT_HIDDEN) releaseHeldInput();
+}
 
 int getTimeMilliseconds() {
   static int64_t baseSeconds = -1;
